The engine sound tests leave several promised behaviours unpinned. No test says that a saved sound brings its waves back when edits are undone or another sound is loaded, what happens at exactly the exhaust pulse's limit of 4096 values, or that a missing file or an empty wave is turned down cleanly. The gear whine's halfway rounding, switching a source back on, moving solo between sources, the DEFAULT pack and a pack loaded with no edited car are open too. Please cover these cases, keeping every present check, so that a regression there is noticed.

The engine sound consists of values and recorded waves, and the editor treats both as one thing: a car has one modified mark and one file. The save, load and undo test starts from the profile entry of the MHA, and its closing checks look at a single value, the exhaust pipe tone. If the waves were dropped when a sound is saved or read again, those closing checks would still pass. That is the largest gap, because a user who loses an imported wave loses real work.

The engine file holds the whole stored engine, and reading one gives its sound to the car, which includes the eight waves. So the expectation is already settled by the program's own description, and I only have to pin it down. I import a starter wave of 3000 values at 44100 Hz, save the sound as MHA_crank, replace the wave with one of 5000 values and undo. The starter must then equal the saved copy value for value, not just in count.

Undo is only one way back to a file, so the same test also saves the longer wave as MHA_hiss and switches between the two names. Loading MHA_crank must give the 3000 saved values, and loading MHA_hiss must give 5000. A load of MHA_none, which does not exist, must return false and leave the 5000 values in place. I use 44100 Hz so that no value is put between neighbours on import and the counts stay easy to follow.

I choose the starter wave on purpose. Writing an engine that is not turbocharged empties its turbo and dump valve waves first, so a round trip through either of those would depend on whether the MHA has a turbo. The starter has no such condition. A test that used the turbo's slot could fail for a reason that has nothing to do with saving waves.

The second gap is the import limit itself. The exhaust pulse takes at most 4096 values, and "at most" is exactly the kind of rule that slips by one. A wave far beyond the limit cannot tell 4096 from, say, 4500. I therefore import one wave of 4096 values, which must be taken whole, and one of 4097, which must be refused while the samples, the wave's length and the modified mark stay as they were.

A refusal alone does not say why it happened, since a missing file is refused as well. For the 4097-value wave I clear the message area just before the import and check that the first line starts with "Wave is too long :". The missing file gets its own check under the name "absent". For that one I check the result, the samples and the mark but not the message, because I have no firm ground for its wording.

Exporting has a quiet case too. A wave without samples is not written, and the export returns false. A newly loaded MHA has an empty turbo wave, so I assert the count of 0 first and then export it as "empty". I also check that data/engine/empty.wav does not exist, because an export that returned false but left a file holding only a header behind would be the more annoying fault.

The rounding table has a smaller hole. For the turbo it contains 72500, which is exactly half a step and goes up to 75000. For the gear whine it has only 1234 and 1300, which are 2.468 and 2.6 steps of 500. Any turning point between those two passes today. With ties going to the even step, 1250 would become 1000 and no gear whine row would notice.

I add 1249 and 1250. The first is 2.498 steps and is stored as 1000, and the second is 2.5 steps and is stored as 1500. The order of the rows matters here. The loop starts each case from the car's own values and expects the modified mark to be raised, and that probably requires the stored value to change. After the 1300 row the car holds 1500, so 1249 moves it to 1000 and 1250 moves it back to 1500. Placing 1250 directly after 1300 would store the same value twice.

The source switches are tested in one direction only: solo on the only source heard brings back kEngineSoundAll, and the test ends there. I continue from that full mask. Two toggles of SOUNDSRC_WIND must return to it. Solo on SOUNDSRC_TURBO followed by solo on SOUNDSRC_WIND must give the wind's bit alone, 256, because the wind was not already alone when its solo was asked for.

From there I toggle the turbo on, which gives 256 plus 2, so 258. Solo on the wind must now narrow the mask to 256 again rather than bring every source back. This is the case in which a remembered "solo is on" flag would behave differently from looking at the mask. An implementation with such a flag could pass the present checks and still surprise someone who mixes the two switches.

The pack checks finish with the empty name, which restores the default. The name "DEFAULT" is documented to mean the same, so I load "loud" again, confirm the tone of 44, then load "DEFAULT" and expect one car type, no stored choice and a tone other than 44. Going through "loud" first is necessary, since otherwise the car would already hold its default and the check would prove nothing.

A pack may also be loaded with no edited car. Then the choice in the profile must still become MHA_loud, but the fixture's car must keep the tone it had. I note the tone just before the call and compare with it afterwards. The entry is cleared at the end of that test already, so the new choice does not leak into later tests. The new wave test clears the entry at both ends for the same reason.

I considered asserting the import limit table directly, but importing real files says more, as it shows that the limit is applied and that a refusal changes nothing. The only support I need is a small accessor in the fixture for a wave's samples, because the new tests compare them repeatedly. It returns a reference, so a test that wants a snapshot has to copy it into its own vector. As the fixture now names std::vector in its own declaration, the file should include the vector header itself.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -71,6 +72,10 @@
     }
     void TearDown() override { g_messageArea = {}; }
     static std::string Line() { return g_messageArea.live[0].text; }
+    // The car's own samples of a wave, not a copy: a test that needs them later copies them.
+    const std::vector<float>& Samples(int32_t wave) const {
+        return car->engine.waves[static_cast<size_t>(wave)].samples;
+    }
     test::GameFolder game;
     std::unique_ptr<CarObject> car;
     EngineSoundEditor editor;
@@ -88,6 +93,10 @@
         {SOUNDVAL_TURBO_RECORDED_SPEED, 72500, 75000},
         {SOUNDVAL_GEAR_WHINE_RECORDED_SPEED, 1234, 1000},
         {SOUNDVAL_GEAR_WHINE_RECORDED_SPEED, 1300, 1500},
+        // Either side of the half step: 2.498 steps and 2.5. In this order each row stores another
+        // value than the row before it.
+        {SOUNDVAL_GEAR_WHINE_RECORDED_SPEED, 1249, 1000},
+        {SOUNDVAL_GEAR_WHINE_RECORDED_SPEED, 1250, 1500},
         {SOUNDVAL_EXHAUST_PIPE_TONE, 33.3f, 33.3f},
     };
     for (const auto& c : cases) {
@@ -124,6 +133,21 @@
     // Solo on the only source heard: every source again.
     SoloEngineSoundSource(engine, SOUNDSRC_TURBO);
     EXPECT_EQ(engine.soundMask, kEngineSoundAll);
+
+    // Switched off and on again, a source is heard as before.
+    ToggleEngineSoundSource(engine, SOUNDSRC_WIND);
+    ToggleEngineSoundSource(engine, SOUNDSRC_WIND);
+    EXPECT_EQ(engine.soundMask, kEngineSoundAll) << "on again";
+    // Solo goes straight from one source to another.
+    SoloEngineSoundSource(engine, SOUNDSRC_TURBO);
+    SoloEngineSoundSource(engine, SOUNDSRC_WIND);
+    EXPECT_EQ(engine.soundMask, 1u << SOUNDSRC_WIND);
+    // With a second source switched on the wind is no longer alone, so its solo narrows the mask
+    // again and does not bring every source back.
+    ToggleEngineSoundSource(engine, SOUNDSRC_TURBO);
+    EXPECT_EQ(engine.soundMask, (1u << SOUNDSRC_WIND) | (1u << SOUNDSRC_TURBO));
+    SoloEngineSoundSource(engine, SOUNDSRC_WIND);
+    EXPECT_EQ(engine.soundMask, 1u << SOUNDSRC_WIND);
 }
 
 TEST_F(EngineSoundEditing, WavesImportWithinTheirLimitsFromPlainNamesOnly) {
@@ -169,6 +193,63 @@
     const std::vector<float> before = car->engine.waves[ENGINEWAVE_AIR_INTAKE].samples;
     ASSERT_TRUE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_TURBO, "intake"));
     EXPECT_EQ(car->engine.waves[ENGINEWAVE_TURBO].samples, before);
+}
+
+TEST_F(EngineSoundEditing, RefusedWavesChangeNothing) {
+    // The exhaust pulse has room for 4096 values: the first file fills it, the second is one over.
+    game.Write("data/engine/full.wav", MonoWave(44100, 4096));
+    game.Write("data/engine/over.wav", MonoWave(44100, 4097));
+    ASSERT_TRUE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_EXHAUST_PULSE, "full"));
+    const std::vector<float> full = Samples(ENGINEWAVE_EXHAUST_PULSE);
+    EXPECT_EQ(full.size(), 4096u);
+
+    editor.modified = false;
+    g_messageArea = {};
+    EXPECT_FALSE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_EXHAUST_PULSE, "over"));
+    // The message tells this refusal from that of a missing file.
+    EXPECT_EQ(Line().rfind("Wave is too long :", 0), 0u) << Line();
+    EXPECT_EQ(Samples(ENGINEWAVE_EXHAUST_PULSE), full);
+    EXPECT_FALSE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_EXHAUST_PULSE, "absent"));
+    EXPECT_EQ(Samples(ENGINEWAVE_EXHAUST_PULSE), full);
+    EXPECT_FALSE(editor.modified);
+
+    // A wave without samples leaves no file behind.
+    ASSERT_EQ(car->engine.waves[ENGINEWAVE_TURBO].Count(), 0);
+    EXPECT_FALSE(ExportEngineWave(nullptr, *car, ENGINEWAVE_TURBO, "empty"));
+    EXPECT_FALSE(std::filesystem::exists("data/engine/empty.wav"));
+}
+
+TEST_F(EngineSoundEditing, SavedSoundsCarryTheirWaves) {
+    CarProfileEntry& entry = *FindCarProfileEntry("MHA");
+    entry.ClearEngineSound();
+    // At 44100 Hz both keep their counts, so the size alone tells them apart. The starter's wave is
+    // written for every engine, while the turbo's is emptied for one without a turbo.
+    game.Write("data/engine/crank.wav", MonoWave(44100, 3000));
+    game.Write("data/engine/hiss.wav", MonoWave(44100, 5000));
+
+    ASSERT_TRUE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_STARTER, "crank"));
+    const std::vector<float> crank = Samples(ENGINEWAVE_STARTER);
+    ASSERT_EQ(crank.size(), 3000u);
+    ASSERT_TRUE(SaveEngineSound(nullptr, editor, *car, "MHA_crank"));
+    EXPECT_FALSE(editor.modified);
+
+    // An imported wave is an edit like any other and is undone with them.
+    ASSERT_TRUE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_STARTER, "hiss"));
+    EXPECT_TRUE(editor.modified);
+    ASSERT_TRUE(UndoEngineSoundEdits(editor, *car));
+    EXPECT_EQ(Samples(ENGINEWAVE_STARTER), crank);
+    EXPECT_FALSE(editor.modified);
+
+    // Each saved sound brings its own wave.
+    ASSERT_TRUE(ImportEngineWave(nullptr, editor, *car, ENGINEWAVE_STARTER, "hiss"));
+    ASSERT_TRUE(SaveEngineSound(nullptr, editor, *car, "MHA_hiss"));
+    ASSERT_TRUE(LoadEngineSoundNamed(editor, *car, "MHA_crank"));
+    EXPECT_EQ(Samples(ENGINEWAVE_STARTER), crank);
+    ASSERT_TRUE(LoadEngineSoundNamed(editor, *car, "MHA_hiss"));
+    EXPECT_EQ(Samples(ENGINEWAVE_STARTER).size(), 5000u);
+    EXPECT_FALSE(LoadEngineSoundNamed(editor, *car, "MHA_none"));
+    EXPECT_EQ(Samples(ENGINEWAVE_STARTER).size(), 5000u) << "a failed load keeps the waves";
+    entry.ClearEngineSound();
 }
 
 TEST_F(EngineSoundEditing, SoundsSaveLoadUndoAndComeInPacks) {
@@ -221,6 +302,19 @@
     EXPECT_EQ(LoadEngineSoundPack(editor, car.get(), ""), 1);
     EXPECT_EQ(choice(), "");
     EXPECT_NE(values[SOUNDVAL_EXHAUST_PIPE_TONE], 44) << "the edited car takes its default";
+
+    // "DEFAULT" names the same pack as the empty name; "loud" comes first to give it work to do.
+    ASSERT_EQ(LoadEngineSoundPack(editor, car.get(), "loud"), 1);
+    EXPECT_EQ(values[SOUNDVAL_EXHAUST_PIPE_TONE], 44);
+    EXPECT_EQ(LoadEngineSoundPack(editor, car.get(), "DEFAULT"), 1);
+    EXPECT_EQ(choice(), "");
+    EXPECT_NE(values[SOUNDVAL_EXHAUST_PIPE_TONE], 44);
+
+    // Without an edited car the pack reaches the profile alone.
+    const auto tone = values[SOUNDVAL_EXHAUST_PIPE_TONE];
+    EXPECT_EQ(LoadEngineSoundPack(editor, nullptr, "loud"), 1);
+    EXPECT_EQ(choice(), "MHA_loud");
+    EXPECT_EQ(values[SOUNDVAL_EXHAUST_PIPE_TONE], tone) << "no car was given to change";
     entry.ClearEngineSound();
 }
 
